The match search screens cannot tell an unreadable match list from one without the wanted matches. When the list exists but cannot be opened, or reading fails partway, a team or date search can say that no match was found, and any search can show partial results as if they were complete. Tell the user when the list could not be opened or its reading broke off. If matches were found before the break, let the user choose whether to see them; otherwise leave the result file empty. A league without a list file should still count as having no matches, and direct callers of HAE_OTTELUT should get the same results as today.

LUE_PALOINA is the routine that reads the match list for the searches. It already returns false when the file cannot be opened, but the screen functions have no way to learn that: they look at haku.tallennettu, at haku.lohko_loytyi, or at the sum of voitot, tasapelit and haviot. A list that could not be opened therefore reaches them as a search that simply found nothing.

The second half of the problem is at the end of the read loop. When std::fread returns 0, LUE_PALOINA treats it as the end of the list and returns true. Its own comment admits that this may only be the end of what could be read. std::fread returns 0 both at the end of the file and on an error, and nothing asks std::ferror which one it was, so even a caller that checked the return value would miss a read that failed partway.

For the user, this matters most in the searches that do find something. A failure late in the file gives a result page that looks complete, and for a team it also gives wins, draws and losses counted from a part of the list. A false statement that there are no matches is bad, but a wrong total that looks right is worse, because nothing invites the user to doubt it.

Take the case where the list path names a folder. On Linux, opening it with mode "rb" normally succeeds and the first read fails, so luettu is 0 and luetut is empty. Today LUE_PALOINA returns true, a team search ends with a sum of 0, and the screen says "Ottelu listasta ei löytynyt yhtään haluamaasi ottelua". With the change, std::ferror is set, the reading is recorded as Luku::keskeytyi, and the box says "Ottelulistan lukeminen keskeytyi" instead.

Now take a list of 200000 bytes whose reading fails after 131072 bytes, which is twice PALAN_KOKO (65536 bytes), with records in that part. Today KOKO_LISTA finds tallennettu true and goes straight to NAYTA_TEMP(0), so the user sees about two thirds of the list with no warning. With the change, haku.riveja is above 0 and the reading is marked as broken off, so the user is asked first. OK shows the matches that were found, and PERUUTA empties the result file and leaves the screen.

The obvious place for the outcome would be a new field in Haku. That struct is declared in the header, though, and the change has to stay within this file. I therefore keep the outcome in a file-local variable, listan_luku, which HAE_OTTELUT resets at its start and LUE_PALOINA sets when something goes wrong. The program already passes scan state such as pvm and voitot in this way, so it is no foreign pattern here. The cost is that the value is valid only until the next search, and the screens ask for it right after their own.

The alternative is to thread a second result through HAE_OTTELUT and the scans below it. That would need an inner version of HAE_OTTELUT that returns more than the public one, plus a reworked return value for the date scan, which probably has its own found flag to report. It is cleaner in principle, but it moves a lot of code that works in order to carry one value to three screens. With the outcome recorded in listan_luku, LUE_PALOINA no longer needs to return anything, so it becomes void and the ignored result disappears.

A missing file must not become an error. A league in which no match has been entered may well have no list file yet, and saying that its list cannot be opened would alarm the user for no reason. When the open fails, LUE_PALOINA therefore asks platform::files::is_missing and records Luku::ei_avattu only if something is at the path. is_missing is true only when nothing is there, or only a symbolic link to nothing, so a file without read permission still counts as unreadable.

A search that stops by itself is not a failure. The handler returns false when it needs no more of the list, and LUE_PALOINA then returns without touching listan_luku. The date search probably uses this once it reaches the header after its block. A bad spot further on in the file then does not matter, because that search already has everything it needs. If the error comes before that point, the block may be cut short or never reached, and the warning is right.

The decision about what to show goes into one function, TULOKSET_NAYTETAAN, because three screens need it in the same order. A result file that could not be written still comes first, with its present message. A sound reading then lets the screen go on as it does today. After that come the two failure cases: a question when there is something to show, and a box with OK when there is not. The messages follow the existing ones in Finnish.

The function takes loytyi from its caller instead of always using haku.riveja. The team screen judges by the sum of scored matches, and lines in the result file need not all be scored matches of that team. If I used the line count there, a user could agree to see the results and then be told that none were found. The date and whole-list screens have no scoring to consult, so for them riveja > 0 is the right test.

When nothing is shown after a failed reading, TYHJENNA_TULOKSET empties the result file, as other searches without results already do. Otherwise a part of the list would stay on disk after the user had declined it. This happens only in the screens. HAE_OTTELUT still writes whatever was found and fills Haku as before, so the benchmark and the tests that call it directly get the same values.

The message box in OTTELUITA_EI_LOYTYNYT already does what the new failure messages need: it clears the area, hides the pointer, draws the text at (125, 200), shows the pointer and waits for OK. I turn that body into ILMOITA with the text as its argument and let OTTELUITA_EI_LOYTYNYT call it, so its text and position stay as they are. The question uses OK_VAI_PERUUTA, whose buttons stand at y 235, so its two lines go at 185 and 200 to stay clear of them.

Tests should drive ETSI_OTTELU with a folder at the list path and expect the new box and an empty result file, for a team, for a date and for the whole list. A missing file should still give the not-found box for a team or a date, and a good search made after a failed one should show no warning, which pins down the reset. The break after some matches is harder to provoke, because the fault injection in platform::files covers only steps that change the disk. It probably needs a special file or a stream that fails on demand.

@@ -219,14 +219,28 @@
 // the list's size cost more than scanning it.
 constexpr std::size_t PALAN_KOKO = 1 << 16;
 
+// How the reading of the list went in the latest search. HAE_OTTELUT starts
+// it anew, LUE_PALOINA sets it, and the screens ask it before they show
+// what was found.
+enum class Luku {
+    kunnossa,  // nothing went wrong, or there is no list file to read
+    ei_avattu, // the list is there but could not be opened
+    keskeytyi, // a read failed: matches may be missing
+};
+Luku listan_luku = Luku::kunnossa;
+
 // Reads the active match list a piece at a time, each piece whole lines
 // (the list's last line may lack its line feed; a line longer than a piece
 // comes whole in a larger one), and hands each to kasittele, until it
-// returns false. False when the list cannot be read.
-template <typename Kasittelija> bool LUE_PALOINA(Kasittelija&& kasittele) {
+// returns false. A list that is not there reads as an empty one; a failure
+// to open or read one that is there goes into listan_luku.
+template <typename Kasittelija> void LUE_PALOINA(Kasittelija&& kasittele) {
     platform::files::Stream f = platform::files::open(OTTELUPOLKU(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        if (!platform::files::is_missing(OTTELUPOLKU()))
+            listan_luku = Luku::ei_avattu;
+        return;
+    }
     static std::vector<char> puskuri;
     if (puskuri.size() < PALAN_KOKO)
         puskuri.resize(PALAN_KOKO);
@@ -239,7 +253,9 @@
             // The end of the list (or of what could be read of it).
             if (!luetut.empty())
                 kasittele(luetut);
-            return true;
+            if (std::ferror(f.get()))
+                listan_luku = Luku::keskeytyi;
+            return;
         }
         const std::size_t lf = luetut.rfind('\n');
         if (lf == EI) {
@@ -249,7 +265,7 @@
             continue;
         }
         if (!kasittele(luetut.substr(0, lf + 1)))
-            return true;
+            return;
         kesken = luetut.size() - (lf + 1);
         std::memmove(puskuri.data(), puskuri.data() + lf + 1, kesken);
     }
@@ -282,13 +298,18 @@
     return loytyi;
 }
 
-void OTTELUITA_EI_LOYTYNYT() {
+// A message alone in the work area, until OK.
+void ILMOITA(const char* viesti) {
     TYHJENNA();
     HIIRI_POIS();
-    outtextxy(125, 200, "Ottelu listasta ei löytynyt yhtään haluamaasi ottelua"_cp);
+    outtextxy(125, 200, viesti);
     HIIRI_NAKYVIIN();
     OK_NAPPI();
     TYHJENNA();
+}
+
+void OTTELUITA_EI_LOYTYNYT() {
+    ILMOITA("Ottelu listasta ei löytynyt yhtään haluamaasi ottelua"_cp);
 }
 
 void EI_TALLENNETTU() { INFORIVI("Hakutuloksia ei voitu kirjoittaa tiedostoon ~RVLO110.TMP"); }
@@ -297,6 +318,41 @@
 void TYHJENNA_TULOKSET() {
     ALOITA_TULOKSET();
     (void)TULOKSET_VALMIIT();
+}
+
+// The reading broke off after some matches had been found: whether the user
+// wants to see those.
+bool NAYTETAANKO_LOYTYNEET() {
+    TYHJENNA();
+    HIIRI_POIS();
+    outtextxy(125, 185, "Ottelulistan lukeminen keskeytyi: otteluita voi puuttua");
+    outtextxy(125, 200, "Näytetäänkö ennen keskeytystä löytyneet ottelut?"_cp);
+    HIIRI_NAKYVIIN();
+    const bool naytetaan = OK_VAI_PERUUTA();
+    TYHJENNA();
+    return naytetaan;
+}
+
+// Whether a screen goes on with the search it has just made; loytyi tells
+// whether the search found matches to show. When the result file could not
+// be written or the list could not be read, the user is told so here, and
+// results of a reading that broke off are shown only if the user wants them.
+bool TULOKSET_NAYTETAAN(const Haku& haku, bool loytyi) {
+    if (!haku.tallennettu) {
+        EI_TALLENNETTU();
+        return false;
+    }
+    if (listan_luku == Luku::kunnossa)
+        return true;
+    if (loytyi) {
+        if (NAYTETAANKO_LOYTYNEET())
+            return true;
+    } else {
+        ILMOITA(listan_luku == Luku::ei_avattu ? "Ottelulistaa ei voitu avata"
+                                               : "Ottelulistan lukeminen keskeytyi");
+    }
+    TYHJENNA_TULOKSET();
+    return false;
 }
 
 // The teams of a search by team, picked after their prompts: nimi2 the
@@ -323,11 +379,10 @@
         return;
     }
     const Haku haku = HAE_OTTELUT(laji, joukkue, joukkue2);
-    if (!haku.tallennettu) {
-        EI_TALLENNETTU();
-        return;
-    }
-    if (voitot + tasapelit + haviot == 0) {
+    const bool loytyi = voitot + tasapelit + haviot != 0;
+    if (!TULOKSET_NAYTETAAN(haku, loytyi))
+        return;
+    if (!loytyi) {
         OTTELUITA_EI_LOYTYNYT();
         return;
     }
@@ -344,10 +399,8 @@
     moveto(230, 66);
     LUE();
     const Haku haku = HAE_OTTELUT(HAE_PAIVA, MERKKIJONO());
-    if (!haku.tallennettu) {
-        EI_TALLENNETTU();
-        return;
-    }
+    if (!TULOKSET_NAYTETAAN(haku, haku.riveja > 0))
+        return;
     if (!haku.lohko_loytyi) {
         OTTELUITA_EI_LOYTYNYT();
         return;
@@ -357,10 +410,9 @@
 }
 
 void KOKO_LISTA() {
-    if (!HAE_OTTELUT(HAE_LISTA, {}).tallennettu) {
-        EI_TALLENNETTU();
-        return;
-    }
+    const Haku haku = HAE_OTTELUT(HAE_LISTA, {});
+    if (!TULOKSET_NAYTETAAN(haku, haku.riveja > 0))
+        return;
     NAYTA_TEMP(0);
     KOKO_LISTAN_TULOKSET();
 }
@@ -376,6 +428,7 @@
 
 Haku HAE_OTTELUT(int laji, std::string_view nimi, std::string_view nimi2) {
     Haku haku;
+    listan_luku = Luku::kunnossa;
     NOLLAA_PISTEYTYS();
     // A record before the list's first date gets no date of an earlier
     // search.
